When a value is refused in one of a unit's four monthly fixed amounts or in either of its two surfaces, the message can only use the generic words for that kind of number. The user cannot tell which of the four charges is wrong, or whether the problem is the surface or the covered surface.

The refusal should use the office's own Spanish words, say which of the four charges the amount belongs to, and distinguish the two surfaces. The values accepted, the column names and their order must stay as they are.

A numeric column in this layout carries a `db::Domain`, which holds its bounds and, optionally, a `noun`: the words a refusal uses for the value. When `noun` is null, the refusal falls back on the words of the kind. `Coeficientes` already sets one with `called("el coeficiente")`. The four MONTOFIJO columns share a bare `db::money()`, and SUPERFICIE and SUPERFICIE_CUBIERTA each use a bare `db::quantity(0, db::MoneyLimit)`. All six leave `noun` null, so the refusal loses the one thing that tells these values apart.

Take -5 in SUPERFICIE_CUBIERTA. The lowest value allowed is 0, so it is refused today, but its domain equals that of SUPERFICIE and the message can only speak of a quantity in general. With the names in place the bounds are still 0 to 999999999.99 and -5 is still refused, but the domain now carries "la superficie cubierta", while its neighbour carries "la superficie". For the amounts, 1000000000 in MONTOFIJO3 is over the money limit both before and after. Today it is described only as money; afterwards it is "el importe del tercer gasto particular". An amount of -250 is accepted in both cases, because `db::money()` allows negative amounts and I keep that.

The two surfaces are simple: one named domain each, declared as constants beside `Coeficientes`, with the same `quantity` call and bounds as now. I prefer two constants to a helper that takes the column name, because the field entries then keep the same `db::holding({"SUPERFICIE", Float}, ...)` form and the column names stay literal in the layout.

The amounts need more thought. The shortest solution would be a single `db::money().called("el importe del gasto particular")` passed to the existing `CamposNumerados` call. That improves the wording but still leaves four columns with one name, and a row has four of these amounts at once. `CamposNumerados` gives the same domain to its whole run, so separate names need separate runs. I therefore make a small function that calls it once per charge, with the same number as start and end, and joins the results. Reusing it keeps "MONTOFIJO%1" as the only source of the column names. I write the charge as an ordinal word and not a digit, so that the message does not put the charge's number next to the refused figure.

`noun` is a plain `const char *` that the domain does not own. Building the text from the loop number in a temporary `QString` or byte array would leave a dangling pointer once the layout is returned. The four names therefore have to be string literals in a constant array, which live as long as the program. Iterating over that array also keeps the number of amount columns equal to the number of names, so neither can run past the other.

Order matters as much as names, since a run of fields follows the order of the table file. The loop yields MONTOFIJO1 to MONTOFIJO4 in sequence, and the result sits between the GASTO and RUBRO runs, where the amounts are now. Type `Currency`, the money bounds and the absence of a size are unchanged. `TablaPropieta()` keeps its signature, and the main program opens both its owners table and a lookup table from it. The name is only wording, so it probably plays no part in how a stored table is matched to its layout; that is worth confirming, although the coefficients already carry a name in the same way.

A test should read the layout and check that the six fields have the expected `noun`, that the four amount names are all different, and that `lowest` and `highest` are still -999999999.99 and 999999999.99 for the amounts and 0 and 999999999.99 for the surfaces. It should also pin the sequence GASTO4, MONTOFIJO1 to MONTOFIJO4, RUBRO1. At the level of writing a value, refusing -5 in SUPERFICIE_CUBIERTA and 1000000000 in MONTOFIJO3 should give messages containing the new words, and -250 in MONTOFIJO1 should still be accepted.

@@ -12,12 +12,40 @@
     return CamposNumerados("COEF%1", 1, 10, Float, db::coefficient(db::MoneyLimit).called("el coeficiente"));
 }
 
+// The unit's surface and the covered part of it. Both take the same values, so a refusal can only
+// tell them apart by their names.
+constexpr db::Domain Superficie = db::quantity(0, db::MoneyLimit).called("la superficie");
+constexpr db::Domain SuperficieCubierta =
+    db::quantity(0, db::MoneyLimit).called("la superficie cubierta");
+
+// What a refusal calls the amount of each particular charge, from MONTOFIJO1 on. A domain keeps
+// only the pointer to its name, so these are literals and never text built from the number.
+constexpr const char *ImportesDeGastos[] = {
+    "el importe del primer gasto particular",
+    "el importe del segundo gasto particular",
+    "el importe del tercer gasto particular",
+    "el importe del cuarto gasto particular",
+};
+
+// The amounts of the particular charges, one field per name above and in that order.
+Campos MontosFijos()
+{
+    Campos campos;
+    int numero = 1;
+    for (const char *nombre : ImportesDeGastos) {
+        campos += CamposNumerados("MONTOFIJO%1", numero, numero, Currency, db::money().called(nombre));
+        ++numero;
+    }
+    return campos;
+}
+
 } // namespace
 
 // One row per unit of a building with its owner's data. The owner code is the building code
 // times 1000 plus the unit's number, and is how every other table refers to the unit. COEFn is
 // the unit's proration coefficient of expense-sheet column n, or its fixed amount when the
-// building marks that column as fixed.
+// building marks that column as fixed. MONTOFIJOn and the two surfaces have a name each, so that
+// a refused value is told by the charge or the surface it was meant for.
 db::TableLayout TablaPropieta()
 {
     return {
@@ -52,12 +80,12 @@
             }
             // The four particular charges imputed every month: text, amount and rubro
             + CamposNumerados("GASTO%1", 1, 4, String, 50)
-            + CamposNumerados("MONTOFIJO%1", 1, 4, Currency, db::money())
+            + MontosFijos()
             + CamposNumerados("RUBRO%1", 1, 4, SmallInt, NumerosQueNombran::Rubro)
             + Campos{
                 {"ETIQUETA", Boolean},
-                db::holding({"SUPERFICIE", Float}, db::quantity(0, db::MoneyLimit)),
-                db::holding({"SUPERFICIE_CUBIERTA", Float}, db::quantity(0, db::MoneyLimit)),
+                db::holding({"SUPERFICIE", Float}, Superficie),
+                db::holding({"SUPERFICIE_CUBIERTA", Float}, SuperficieCubierta),
                 {"CPE", String, 30},
             },
         {"COD"},
